When the ray tree is built, a node is only ever cut along the axis where its face centres spread widest. If long faces are stacked across that axis, the two halves overlap heavily and rays have to visit both, even when a cut along another axis would separate the faces cleanly. Have the build consider area-based cuts along every axis on which the centres spread, and use the cheapest one. Equal costs should still favour the widest axis, and the median fallback should stay. Node counts may change, but ray hits must not.

`Builder::Split` grows a box around the face centres, picks the axis with the largest extent, and passes only that axis to `SurfaceAreaSplit`. The surface-area heuristic then weighs the cuts between the 12 bins of that axis and nothing else. So the choice of axis, which often matters more than the position of the cut, is made by a rule that knows nothing about area.

The spread of the centres says where the faces sit, but not how large they are. Long faces whose centres are shifted a little along their own length can make that length the widest axis. Cutting there gives two boxes that share most of their volume. A ray through the shared part enters both children, so the cut saves little work at that node.

A small example shows this. Take eight flat faces in the plane z = 0, each with a box 10 wide in x and 1 high in y. They form four rows with centres at y = 0.5, 1.5, 2.5 and 3.5, and each row holds one face centred at x = 5 and one at x = 9. The centres spread 4 along x, 3 along y and 0 along z, and eight faces are more than `kLeafFaces`, so the node has to be split.

With the present lines, x wins and the centres fall into bins 0 and 11. Each half holds four faces in a box 10 by 4, so its area is 40 and the total cost is 2 * 40 * 4 = 320. The halves cover x from 0 to 10 and from 4 to 14, so they overlap from 4 to 10. If y is searched as well, the rows fall into bins 0, 4, 8 and 11. The cut at bin 5 puts two rows on each side, each in a box 14 by 2, and costs 2 * 28 * 4 = 224. With the new lines that cut is taken, and the halves meet only at y = 2.

The costs of different axes can be compared directly, because each is the half areas weighted by face counts within the same node. That makes a simple extension possible: keep the per-axis bin sweep as it is, but let it improve a running best cut that also records its axis. I name the sweep `SearchAxis` and keep `SurfaceAreaSplit` as the function that tries the axes and partitions the faces. The cheapest of all the candidates can never cost more than the cheapest on the widest axis alone, although this is still a greedy choice per node and not a promise about the whole tree.

I considered choosing the axis by a better guess, for instance by comparing face sizes with the centre spread. That would replace one rule of thumb with another, while the heuristic already gives a number that answers the question. Sorting the faces and trying every position would be more exact, but it costs more and departs from the binned design. Searching the other axes means up to three binning passes per node instead of one, so the build does more work. I accept that because a tree is presumably built once and then queried many times.

An axis without spread needs care. `BinOf` divides by the extent, so an axis on which all centres agree would give 0 / 0 and then convert a NaN to `int`. Today the check on the widest extent in `Split` covers the single axis that is used. Once the other axes are searched, `SurfaceAreaSplit` has to check each of them, and it skips any whose extent is not positive. In the example this is what happens to z.

Ties should not move cuts without reason. `SurfaceAreaSplit` starts with the widest axis and goes round the other two, and `SearchAxis` replaces the best cut only when the new cost is strictly lower. An equal cost on another axis therefore loses to the widest one, and within one axis the lowest cut still wins, as it does now. A cost that is not finite can never beat the initial `INFINITY`, so such a node still finds no cut and goes to the median.

The fallback itself keeps its behaviour. If all centres coincide, the widest extent is 0, `middle` stays at `first`, and `nth_element` halves the range, so eight such faces become four and four. The median is still taken along the widest axis, which is the sensible one when area gives no guidance. The depth condition also stays in front of the area search. A cut along another axis may be lopsided, but below `kMedianDepth` the nodes are halved just as before, so the limit that bounds the stack still holds.

The comment above `SurfaceAreaSplit` says it returns `first` when keeping the node whole is cheaper than any cut. The code never computes the cost of the whole node; it returns `first` only when no cut was found, and `Split` then halves the faces anyway. I reword the comment to say that, and the note beside `kBins` has to speak of each axis instead of the widest one. `Box` also gains a small `Extent` helper, because the difference between `hi` and `lo` is now needed in several places.

The shape of the tree and the order of faces in the leaves can change, so a caller that reads node counts may see other numbers. The hits must not change. Intersect.cpp acts directly on what `Nearest` returns, and the query probably does not depend on leaf order, since it has to agree with a scan over every face. That is still worth checking with a test.

A test should build the stacked strips from the example along with a larger mesh of long overlapping faces, then compare many rays against a plain loop over all faces with `RayTriangle`, checking the face number, the barycentrics and the distance. Rays that meet two faces at the same distance belong in it, because the leaf order may differ there. A flat mesh and a mesh whose centres all coincide should be included too, to pin down the skipped axes and the median fallback.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint32_t kLeafFaces = 4;  // a node this small is not split
-constexpr int kBins = 12;           // split candidates per node along its widest axis
+constexpr int kBins = 12;           // bins per node along each axis: the cuts between them are weighed
 constexpr int kMedianDepth = 40;    // below this depth nodes split at the median: bounds the stack
 constexpr int kStackSize = 128;
 
@@ -26,9 +26,10 @@
     void Grow(const float* l, const float* h) {
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], l[a]), hi[a] = std::max(hi[a], h[a]);
     }
+    float Extent(int a) const { return hi[a] - lo[a]; }
     float Area() const {
         if (lo[0] > hi[0]) return 0.0f;
-        const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        const float x = Extent(0), y = Extent(1), z = Extent(2);
         return x * y + y * z + z * x;
     }
 };
@@ -48,17 +49,20 @@
         nodes[node].first = first;
         nodes[node].count = count;
         if (count <= kLeafFaces) return;
-        int axis = 0;
+        // The axis along which the centres spread most: its cuts are tried first, and the median uses it.
+        int widest = 0;
         for (int a = 1; a < 3; ++a)
-            if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
-        const float from = centres.lo[axis], extent = centres.hi[axis] - from;
+            if (centres.Extent(a) > centres.Extent(widest)) widest = a;
         uint32_t middle = first;
-        if (extent > 0.0f && depth < kMedianDepth) middle = SurfaceAreaSplit(first, count, axis, from, extent);
+        if (centres.Extent(widest) > 0.0f && depth < kMedianDepth)
+            middle = SurfaceAreaSplit(first, count, widest, centres);
         if (middle == first || middle == first + count) {
-            // No useful cut by area (or too deep): halve the faces by their centres.
+            // No useful cut by area (or too deep): halve the faces by their centres on the widest axis.
             middle = first + count / 2;
             std::nth_element(faces.begin() + first, faces.begin() + middle, faces.begin() + first + count,
-                             [axis](const BuildFace& a, const BuildFace& b) { return a.c[axis] < b.c[axis]; });
+                             [widest](const BuildFace& a, const BuildFace& b) {
+                                 return a.c[widest] < b.c[widest];
+                             });
         }
         const uint32_t left = static_cast<uint32_t>(nodes.size());
         nodes.resize(nodes.size() + 2);
@@ -69,18 +73,27 @@
     }
 
 private:
-    int BinOf(const BuildFace& f, int axis, float from, float extent) const {
-        const int bin = static_cast<int>((f.c[axis] - from) / extent * kBins);
+    // A way to cut a node in two: faces in the bins below `bin` along `axis` go left, the others right.
+    struct Cut {
+        int axis = 0;
+        int bin = 0;  // 0: no cut found yet
+        float cost = INFINITY;
+    };
+
+    // The bin of a face's centre along an axis. The centres must spread along it: their extent divides.
+    int BinOf(const BuildFace& f, int axis, const Box& centres) const {
+        const int bin = static_cast<int>((f.c[axis] - centres.lo[axis]) / centres.Extent(axis) * kBins);
         return std::clamp(bin, 0, kBins - 1);
     }
 
-    // Binned surface-area heuristic: returns where the faces were partitioned, or `first` when keeping
-    // the node whole is cheaper than any cut.
-    uint32_t SurfaceAreaSplit(uint32_t first, uint32_t count, int axis, float from, float extent) {
+    // Weighs the cuts between the bins of one axis by the surface-area heuristic. The cost is in the
+    // same units for every axis of a node, so `best` carries over from one axis to the next; it is
+    // replaced only by a cut that is strictly cheaper.
+    void SearchAxis(uint32_t first, uint32_t count, int axis, const Box& centres, Cut& best) const {
         Box bins[kBins];
         uint32_t counts[kBins] = {};
         for (uint32_t i = first; i < first + count; ++i) {
-            const int b = BinOf(faces[i], axis, from, extent);
+            const int b = BinOf(faces[i], axis, centres);
             bins[b].Grow(faces[i].lo, faces[i].hi);
             ++counts[b];
         }
@@ -96,19 +109,31 @@
         }
         Box leftBox;
         uint32_t leftCount = 0;
-        float bestCost = INFINITY;
-        int bestCut = 0;
         for (int cut = 1; cut < kBins; ++cut) {
             leftBox.Grow(bins[cut - 1].lo, bins[cut - 1].hi);
             leftCount += counts[cut - 1];
             if (leftCount == 0 || rightCount[cut] == 0) continue;
             const float cost = leftBox.Area() * static_cast<float>(leftCount) +
                                rightArea[cut] * static_cast<float>(rightCount[cut]);
-            if (cost < bestCost) bestCost = cost, bestCut = cut;
-        }
-        if (bestCut == 0) return first;
+            if (cost < best.cost) best = {axis, cut, cost};
+        }
+    }
+
+    // Partitions the faces at the cheapest cut of all three axes and returns where the right half
+    // begins, or `first` when no cut was found. The widest axis is searched first, so it wins among
+    // equal costs.
+    uint32_t SurfaceAreaSplit(uint32_t first, uint32_t count, int widest, const Box& centres) {
+        Cut best;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (widest + i) % 3;
+            // Centres that share one coordinate cannot be told apart along this axis.
+            if (centres.Extent(axis) > 0.0f) SearchAxis(first, count, axis, centres, best);
+        }
+        if (best.bin == 0) return first;
         const auto end = std::partition(faces.begin() + first, faces.begin() + first + count,
-                                        [&](const BuildFace& f) { return BinOf(f, axis, from, extent) < bestCut; });
+                                        [&](const BuildFace& f) {
+                                            return BinOf(f, best.axis, centres) < best.bin;
+                                        });
         return static_cast<uint32_t>(end - faces.begin());
     }
 
